A castle command, bounty or army record whose number is too large for its 16-bit or 32-bit field stops the whole sort with an error, so the good records in that file are not delivered either. Assassin and spell records already handle a value that does not fit one byte better: only that record is left out, and the dropped list says why. Castle commands, bounties and armies should behave the same way, with a reason in the same wording that names two bytes or four bytes. Records whose values fit must keep their bytes and order, and the existing one-byte messages must stay as they are.

The sorters treat a number that does not fit its field in two different ways. `sortAssassins` and `sortSpells` pass their values to `recordByte`, which returns an empty optional when the rounded value lies outside 0 to 255. They then push a text into `dropped` and go on with the next record. `sortCastleCommands`, `sortBounties` and `sortArmies` call `roundTo16` or `roundTo32` instead, and those raise error 6 when the value does not fit. Nothing in the three loops catches that error, so the function ends without returning anything.

The comment on `recordByte` already explains why this matters: stopping the run would hold back every later record for good. That argument does not depend on the width of the field. If the outgoing file stays in place after a failed run, which is probably the case, the next run meets the same record and fails again. One absurd number then blocks a whole file until somebody repairs it by hand.

A bounty file with two records shows the difference. The first has the texts A and B, the amount 3000000000 and destination 2; the second has C and D, the amount 5000 and destination 4. Today `roundTo32` rejects 3000000000, because a signed 32-bit field ends at 2147483647, and the second record is never reached. The result should instead have the text "value 3000000000 does not fit four bytes" in `dropped`, nothing for destination 2, and the record for destination 4 with 5000 encoded as the bytes 88 13 00 00.

The smallest repair would be a try block around the body of each of the three loops. I reject it because the position in the input would be wrong afterwards. In `sortBounties` the amount is rounded before the destination line is read, so a handler that simply continued would take that destination line as the first text of the next record. Every record after it would be shifted by one line. In `sortArmies` up to three numbers and the destination could still be unread.

A second possibility is to add a 16-bit and a 32-bit sibling of `recordByte` and let each sorter test the optionals. That works for a bounty with its single amount, but an army has four numbers, and a castle command has two 16-bit items followed by either a text or a run of 32-bit items. Each sorter would have to collect optionals, work out which one failed and choose the message, as `sortAssassins` does today for only two values. Repeating that five times invites small differences between the sorters.

So I let a small class, `RecordBuilder`, own the record while it is being built. It starts with the leading texts, takes each further field through `text`, `byte`, `fixed16` or `fixed32`, and remembers the first value that does not fit. At the end `addTo` either appends the finished bytes to the destination or puts the reason into `dropped`. The sorters read their fields in file order and no longer need a branch for the failure.

The important property is that a misfit does not interrupt anything. After a value is refused, the builder still accepts further fields, and the sorter keeps reading until the record is complete. Its partial bytes are useless by then, but `addTo` never hands them out once a misfit is recorded. This is what keeps the input in step, and it matters most for castle commands, where the items can be spread over several lines.

Take a castle command for destination 4 with the text A, the code N and the items 40000, 2 and KEEP. Today the first `roundTo16` fails, since 40000 is above 32767. With the builder, `fixed16` records "value 40000 does not fit two bytes", the 2 is read and appended, and KEEP is consumed by `textItem` as the twelve-character text. The loop then finds the next command at its proper start. Had the sorter stopped at 40000, the leftover items would have been taken for the beginning of another command.

All three widths go through one private check, `fitted`. It rounds with `std::nearbyint`, as `recordByte` does, and tests the rounded value against the bounds before any cast. The bounds are 0 to 255 for a byte, -32768 to 32767 for 16 bits and -2147483648 to 2147483647 for 32 bits. All of them are exact as doubles, so the comparison is precise at the edges. I keep the negated form of the range test, because NaN fails every comparison and therefore has to be refused as well.

For values that fit, the encoding does not change. `roundTo16` and `roundTo32` are documented to round to the nearest whole number with halves to even, and `std::nearbyint` does the same under the default rounding mode, which I assume is never altered. The rounded value then goes to the same `appendFixed16` and `appendFixed32` helpers as before, so packets built from valid files stay identical byte for byte.

The two sorters that already drop records must not change their results. For an assassin with the values 40000 and -7, the present code names 40000, because the second value is chosen only when the first fits. Keeping only the first misfit gives the same text, and one record still produces one entry. The message function now takes the width as a parameter, so "does not fit one byte" comes out letter for letter as before. Its `%g` branch for very large magnitudes becomes more useful too, since an amount of 1e20 is reported as "value 1e+20 does not fit four bytes".

One detail is the order of the two checks in `addTo`. A record that has a misfit and also a destination that names no system leaves a text in `dropped`, because the misfit is tested first. `sortAssassins` and `sortSpells` already behave like that today, so the wider fields follow the same rule. A record whose values all fit but whose destination is 0 still disappears silently inside `add`. The comment at the top speaks only of one byte, so it has to cover the wider fields, and it should say that gold outside its accepted range is skipped without a text.

Callers see one real difference: an oversized number in these three files no longer raises an error, and `dropped` can now contain entries for them. The field is declared for exactly this purpose, with the reasons in file order, so its type and meaning stay the same. It still has to be checked that the code which writes the packets reports `dropped` for castle commands, bounties and armies as it probably does for the others. Otherwise a visible failure would turn into a quiet loss.

Tests should pin down three things. The first is the limits: 32767 and -32768 pass in a castle command while 32768 is dropped, and 2147483647 passes as a bounty while 2147483648 is dropped. The second is the position in the input, with a valid record placed after a bad one in each of the three files, including a castle command whose first item is the bad one and an army whose first number is. The third is that an army with two oversized numbers leaves a single entry that names the first of them.

@@ -2,8 +2,9 @@
  * Turns the content of each outgoing game file into packet records, appended to one string per
  * destination system. The line-based sorters loop until the input ends, read a record's fields in
  * file order and encode them; notices are cut out of raw bytes instead. A destination that names
- * no system makes its record disappear without a message. A value that does not fit one byte costs
- * only its own record and leaves a text in the dropped list.
+ * no system makes its record disappear without a message. A value that does not fit its one, two or
+ * four bytes costs only its own record and leaves a text in the dropped list; gold outside its
+ * accepted range is skipped without one.
  */
 #include "tools/outbound/outgoing_records.h"
 
@@ -57,17 +58,8 @@
   return std::string(text1) + asChar(kFieldSeparator) + std::string(text2) + asChar(kFieldSeparator);
 }
 
-// One byte of a record; empty when the value does not fit. One such record
-// is dropped: stopping the run would hold back every later record for good.
-std::optional<char> recordByte(double value) {
-  const double n = std::nearbyint(value);
-  // Written as a negated range so that NaN, which fails every comparison, is refused too. 255.5
-  // rounds to 256 and is refused, while 254.5 rounds to 254 and passes.
-  if (!(n >= 0 && n <= 255)) return std::nullopt;
-  return static_cast<char>(static_cast<int>(n));
-}
-
-std::string doesNotFitOneByte(double value) {
+// Why a record is left out; width names the field, as in "one byte".
+std::string doesNotFit(double value, std::string_view width) {
   const double n = std::nearbyint(value);
   std::string text;
   // Below 1e15 the value prints as a plain integer and is well within long long; larger
@@ -79,8 +71,52 @@
     std::snprintf(buffer.data(), buffer.size(), "%g", n);
     text = buffer.data();
   }
-  return "value " + text + " does not fit one byte";
-}
+  return "value " + text + " does not fit " + std::string(width);
+}
+
+// One record in its packet layout, built field by field. A value that does not fit its field drops
+// the record: stopping the run would hold back every later record for good. Fields after such a
+// value are still accepted, so a sorter reads the record to its end and stays in step with the file.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::string_view start) : bytes_(start) {}
+
+  void text(std::string_view field) { bytes_ += field; }
+  void byte(double value) {
+    if (const auto n = fitted(value, 0, 255, "one byte")) bytes_ += static_cast<char>(*n);
+  }
+  void fixed16(double value) {
+    if (const auto n = fitted(value, -32768, 32767, "two bytes")) appendFixed16(bytes_, *n);
+  }
+  void fixed32(double value) {
+    if (const auto n = fitted(value, -2147483648.0, 2147483647.0, "four bytes")) appendFixed32(bytes_, *n);
+  }
+
+  // Hands the record to its destination, or the reason against it to the dropped list.
+  void addTo(SortedRecords& sorted, int destination) const {
+    if (misfit_) {
+      sorted.dropped.push_back(*misfit_);
+    } else {
+      add(sorted, destination, bytes_);
+    }
+  }
+
+ private:
+  // The rounded value; empty when it is out of range. Only the first such value is remembered.
+  std::optional<std::int32_t> fitted(double value, double lowest, double highest, std::string_view width) {
+    const double n = std::nearbyint(value);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too. For one
+    // byte, 255.5 rounds to 256 and is refused, while 254.5 rounds to 254 and passes.
+    if (!(n >= lowest && n <= highest)) {
+      if (!misfit_) misfit_ = doesNotFit(value, width);
+      return std::nullopt;
+    }
+    return static_cast<std::int32_t>(n);
+  }
+
+  std::string bytes_;
+  std::optional<std::string> misfit_;
+};
 
 // Input items of castcom.net; past the end of the file they read as 0 or
 // empty, also when only blanks and line ends are left there.
@@ -101,18 +137,11 @@
     const std::string text2 = in.requiredLine();
     const double a = parseLeadingNumber(in.requiredLine());
     const double b = parseLeadingNumber(in.requiredLine());
-    const std::optional<char> aByte = recordByte(a);
-    const std::optional<char> bByte = recordByte(b);
-    if (!aByte || !bByte) {
-      // Only one value is named: for 40000 and -7 it is 40000, because b is chosen only when a
-      // fits.
-      sorted.dropped.push_back(doesNotFitOneByte(aByte ? b : a));
-      continue;
-    }
-    std::string record = twoTexts(text1, trimRight(text2));
-    record += *aByte;
-    record += *bByte;
-    add(sorted, destination, record);
+    // Only the first value that does not fit is named: for 40000 and -7 it is 40000.
+    RecordBuilder record(twoTexts(text1, trimRight(text2)));
+    record.byte(a);
+    record.byte(b);
+    record.addTo(sorted, destination);
   }
   return sorted;
 }
@@ -167,14 +196,9 @@
     const std::string text2 = in.line();
     const double spellNumber = in.number();
     const int destination = destinationOf(in.line());
-    // Judged after the destination line has been read, so that skipping this record leaves the
-    // input on the next one.
-    const std::optional<char> spell = recordByte(spellNumber);
-    if (!spell) {
-      sorted.dropped.push_back(doesNotFitOneByte(spellNumber));
-      continue;
-    }
-    add(sorted, destination, twoTexts(text1, text2) + *spell);
+    RecordBuilder record(twoTexts(text1, text2));
+    record.byte(spellNumber);
+    record.addTo(sorted, destination);
   }
   return sorted;
 }
@@ -190,18 +214,20 @@
     const std::string text = lines.line();
     // A missing code line becomes one blank, not the empty text line() would give.
     const std::string code = lines.atEnd() ? " " : lines.line();
-    std::string record = text + asChar(kFieldSeparator) + code;
-    appendFixed16(record, roundTo16(numberItem(in)));
-    appendFixed16(record, roundTo16(numberItem(in)));
+    RecordBuilder record(text + asChar(kFieldSeparator) + code);
+    // The items are read to the last one even when an early one does not fit: the next record
+    // starts behind them.
+    record.fixed16(numberItem(in));
+    record.fixed16(numberItem(in));
     if (code == "N") {
-      record += padRight(textItem(in), 12);
+      record.text(padRight(textItem(in), 12));
     } else {
       // X is matched by its first character, so "XK" takes five numbers; N is compared whole, so a
       // longer code starting with N takes three.
       const int count = !code.empty() && code[0] == 'X' ? 5 : 3;
-      for (int i = 0; i < count; ++i) appendFixed32(record, roundTo32(numberItem(in)));
-    }
-    add(sorted, destination, record);
+      for (int i = 0; i < count; ++i) record.fixed32(numberItem(in));
+    }
+    record.addTo(sorted, destination);
   }
   return sorted;
 }
@@ -227,11 +253,11 @@
   while (!in.atEnd()) {
     const std::string text1 = in.line();
     const std::string text2 = in.line();
-    const std::int32_t amount = roundTo32(in.number());
+    const double amount = in.number();
     const int destination = destinationOf(in.line());
-    std::string record = twoTexts(text1, text2);
-    appendFixed32(record, amount);
-    add(sorted, destination, record);
+    RecordBuilder record(twoTexts(text1, text2));
+    record.fixed32(amount);
+    record.addTo(sorted, destination);
   }
   return sorted;
 }
@@ -242,10 +268,10 @@
   while (!in.atEnd()) {
     const std::string text1 = in.line();
     const std::string text2 = in.line();
-    std::string record = twoTexts(text1, text2);
-    for (int i = 0; i < 4; ++i) appendFixed32(record, roundTo32(in.number()));
+    RecordBuilder record(twoTexts(text1, text2));
+    for (int i = 0; i < 4; ++i) record.fixed32(in.number());
     // The destination is the last of seven lines, so it can be read only after the four numbers.
-    add(sorted, destinationOf(in.line()), record);
+    record.addTo(sorted, destinationOf(in.line()));
   }
   return sorted;
 }
